In the tests of the "Collega a" dialog, the helpers that run the dialog and make connections leave window watches behind when the expected window never shows. Such a watch still refers to variables of a call that has returned. It can also act on a window that a later step of the same test opens, so a monitoring window that should not appear may be closed unnoticed. These watches should end with the run they belong to. A run of the dialog should also fail clearly unless the dialog showed exactly once.

RunDialog, ConnectThroughDialog, ConnectThroughSwitches and the IPv6 loopback test all start a poll with When or WhenVisible and then enter the modal run. These polls are not tied to the scope that starts them. If the condition never holds, the timer keeps polling until its limit, which is 15 seconds by default. The lambdas nevertheless capture by reference: `[&shown]` names a local bool of the connecting function, `[&dialog]` names the caller's dialog, and act usually works on the caller's variables.

A connection that is expected not to come up is the normal way to reach this state. ConnectThroughDialog then returns false, and its MainFrm poll stays alive while `shown` is gone. Suppose a caller next calls ConnectThroughSwitches and expects false again. If the monitoring window wrongly shows now, two polls are waiting for it. The older one can fire first, write through a dead reference and press BitBtn1. The newer poll may then never see the window, so the second call can return false and the caller's check passes. With a watch that ends when the first call returns, the only watch for MainFrm is the second call's own, so `shown` becomes true and the function returns true.

The fixture headers already have the right tools. OnShown runs its action once when a given window is visible, and only while the object lives. WhileShown does the same for each showing, waits until the window is active, and counts the showings in `shows`. I use OnShown for MainFrm, because the present poll waits for visibility alone. I use WhileShown for the dialog, because the present condition asks for isVisible and isActiveWindow together, and some actions type into the focused control.

An alternative is to make `shown` a shared pointer captured by value. That cures the dead reference, but the old poll would still close a window that belongs to the next step. Shortening the limit of When only narrows the window of time and could make a slow connection fail. Tying the watch to the scope removes both problems, and the connecting functions keep their signatures and their results.

The modem's number box needs separate care. It has no global pointer that OnShown could take, since it is found by the object name "InputBox". Its lambda holds the number by value, so it has no dead reference, but its poll can still outlive the call and answer a later box. A local QTimer that looks for the window with VisibleWindow, stops itself and then accepts the box gives it the same lifetime as the others. It starts only when Globals.SwitchOnline is set, as the present poll does.

WhileShown could run the action again if the dialog were closed and shown a second time within one run, whereas When acts only once. I turn that difference into a check: `user.shows` must be 1 after Execute or after the Collegaa1 command. With zero showings, RunDialog today returns std::nullopt if Execute returns false, which a caller expecting a cancelled dialog accepts. With the new check the count is 0 and the test fails at that point. A message box on top of the dialog should not raise the count, because the dialog stays visible underneath and WhileShown resets only when it is hidden.

The watches must not be declared const. Their timer callbacks change the objects after construction, and changing a const object is undefined behaviour, even though the calling code only reads `shows`. The order of declaration matters too: `shown` comes before the watch that refers to it, so the watch is destroyed first. In RunDialog I keep the result of Execute in a variable, so that the count is checked for accepted and cancelled runs alike.

For a successful run the steps stay the same: the dialog becomes active, act fills it and presses a button, the monitoring window shows, and its BitBtn1 is clicked. A TCP/IP target therefore still gives `shown` true, now with `shows` equal to 1. The existing cases exercise both outcomes, so they probably need no new case beside them; the count is the extra behaviour they pin down.

@@ -55,10 +55,13 @@
 // "&Collega", and then the name it hands back in name, when one is asked for.
 std::optional<TConnectionTarget> RunDialog(TCollegaAFrm& dialog, int32_t commPort,
                                            std::function<void()> act, std::string* name = nullptr) {
-    When([&dialog] { return dialog.isVisible() && dialog.isActiveWindow(); }, std::move(act));
+    // The watch ends with the run: act works on the caller's variables.
+    WhileShown user(&dialog, std::move(act));
     TConnectionTarget target;
     std::string named;
-    if (!dialog.Execute(target, named, commPort))
+    const bool accepted = dialog.Execute(target, named, commPort);
+    EXPECT_EQ(user.shows, 1) << "showings of the dialog in one run";
+    if (!accepted)
         return std::nullopt;
     if (name)
         *name = named;
@@ -496,13 +499,15 @@
     // monitoring window showed (it is closed then with its Exit button).
     static bool ConnectThroughDialog(std::function<void()> act) {
         bool shown = false;
-        WhenVisible("MainFrm", [&shown](QWidget*) {
+        // Both watches end with the call: a connection that fails leaves none behind
+        // to close the window of the next one.
+        OnShown monitoring(MainFrm, [&shown] {
             shown = true;
             MainFrm->BitBtn1->click();
         });
-        When([] { return CollegaAFrm->isVisible() && CollegaAFrm->isActiveWindow(); },
-             std::move(act));
+        WhileShown user(CollegaAFrm, std::move(act));
         StartFrm->Collegaa1->trigger();
+        EXPECT_EQ(user.shows, 1) << "showings of the dialog for one command";
         return shown;
     }
 
@@ -510,16 +515,21 @@
     // with); true when the monitoring window showed.
     static bool ConnectThroughSwitches(const QString& number) {
         bool shown = false;
-        WhenVisible("MainFrm", [&shown](QWidget*) {
+        OnShown monitoring(MainFrm, [&shown] {
             shown = true;
             MainFrm->BitBtn1->click();
         });
-        if (Globals.SwitchOnline)
-            WhenVisible("InputBox", [number](QWidget* w) {
-                auto* box = static_cast<QInputDialog*>(w);
+        // The box exists only while it asks, so it is looked for by its name.
+        QTimer asking;
+        QObject::connect(&asking, &QTimer::timeout, [&asking, &number] {
+            if (auto* box = static_cast<QInputDialog*>(VisibleWindow("InputBox"))) {
+                asking.stop();
                 box->setTextValue(number);
                 box->accept();
-            });
+            }
+        });
+        if (Globals.SwitchOnline)
+            asking.start(10);
         StartFrm->Collegaallascheda1->trigger();
         return shown;
     }
@@ -692,16 +702,16 @@
     // A failure is told in a message box, which must not stop the test.
     MessageBoxes boxes;
     bool shown = false;
-    WhenVisible("MainFrm", [&shown](QWidget*) {
+    OnShown monitoring(MainFrm, [&shown] {
         shown = true;
         MainFrm->BitBtn1->click();
     });
-    When([] { return CollegaAFrm->isVisible() && CollegaAFrm->isActiveWindow(); },
-         [&] {
-             Fill(*CollegaAFrm, {TLinkKind::TcpIp, address, "", 0, false, "Loopback IPv6"});
-             CollegaAFrm->CollegaBtn->click();
-         });
+    WhileShown user(CollegaAFrm, [&] {
+        Fill(*CollegaAFrm, {TLinkKind::TcpIp, address, "", 0, false, "Loopback IPv6"});
+        CollegaAFrm->CollegaBtn->click();
+    });
     StartFrm->Collegaa1->trigger();
+    EXPECT_EQ(user.shows, 1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(boxes.texts, QStringList());
     EXPECT_EQ(Field(StartFrm->Params.HostAddress, sizeof(StartFrm->Params.HostAddress)), "::1");
